The balancing tests cover finding the mark, the phase from the sums and the measurement of an interval, but nothing checks `CorrectionFor`, which turns a measured and a reference vibration into the mass and angle the operator acts on. A mistake there would pass unnoticed.

Please add tests for its documented behaviour: the length of the change and the mass for typical pairs of vibrations, the agreement of direction and angle with the other results, the reversal of the change when the two vibrations are exchanged, and the refusal when there is no change or no finite one.

The using declarations at the top name `FindMark`, `MeasureInterval` and `VibrationFromSums`, and the tests follow those three functions. `CorrectionFor` is declared in the same header, but no test here calls it. It is the last step of the arithmetic, because it produces the `Mass` and `AngleDeg` of a correction. If it added amplitudes instead of subtracting vectors, every present test would still pass.

The header states enough to test against. `X` and `Y` are the parts of the change of the vibration vector, and `Change` is its length. `DirectionDeg` satisfies sin = X / Change and cos = Y / Change. `Mass` is the reference amplitude divided by the change, and `AngleDeg` is the reference phase plus 180 minus the direction. The result is empty when the change has length 0 or is not finite. I take my expectations from these statements only.

One point needs care. The header speaks of the change of the vibration vector, but it does not say outright which vector is subtracted from which. The change is probably the measurement minus the reference, and that still has to be checked against the implementation. I therefore do not write fixed signs for `X` and `Y` or a fixed direction into the tests. `Change` and `Mass` do not depend on the order of subtraction, so they can have literal expected values.

The first test is a table of pairs, in the style of the phase test. A measured vibration of 4 at 90 degrees against a reference of 3 at 0 degrees forms a right angle, so the change must be 5 and the mass 3 / 5 = 0.6. Today a wrong result such as 7, the sum of the amplitudes, would trip no check. With the new case it fails at once.

The other rows cover the remaining geometry. Equal phases of 45 degrees with amplitudes 150 and 100 give a change of 50 and a mass of 2. Opposite phases, 100 at 210 degrees against 200 at 30 degrees, give 300 and two thirds. Two amplitudes of 100 at 50 and 350 degrees are 60 degrees apart across zero, so the change is again 100 and the mass is 1. That row would expose code that treats the phases as 300 degrees of plain distance along a scale. The last row has a measured amplitude of 0, where the change is the whole reference of 80.

The direction and the angle are checked through relations instead of literals. The length of (`X`, `Y`) must equal `Change`, and `Change` times the sine and cosine of `DirectionDeg` must give back `X` and `Y`. `AngleDeg` must equal the reference phase plus 180 minus `DirectionDeg`. I compare that last value without wrapping, because the header says the angle is not reduced into 0..360. A direction given as 290 or as -70 degrees satisfies the sine and cosine checks equally well, which is right, since the header fixes no range for it. These relations are needed in two tests, so they belong in one small helper beside the other helpers.

The relations alone would accept a result whose `X` and `Y` have the right length but ignore which vibration is which. Exchanging the arguments closes part of that gap: the vector must reverse while its length stays the same. For 120 at 20 degrees and 70 at 250 degrees both components are well away from zero, so a component that fails to change sign cannot hide behind the tolerance.

Refusals go at the end, next to the refused intervals. Passing the same vibration twice must give an empty result. Two vibrations of amplitude 0 at 30 and 200 degrees must also be refused: their phases differ, but both vectors are zero, so the change has no direction. A NaN amplitude, an infinite amplitude and a NaN phase each make the change not finite. I also want one pair that is accepted, 101 against 100 at the same phase, because otherwise a function that refuses everything would pass this test.

For the tolerance I choose 1e-6 throughout. The inputs are at most a few hundred, so ordinary rounding in double precision stays far below that. The direction may be computed with an inverse cosine, which loses accuracy when the direction lies close to 0 or 180 degrees. None of the pairs whose relations are checked has its change along such a direction, so the checks do not depend on which inverse function is used.

The NaN and infinity values need `<limits>`, and the using list needs `Correction` and `CorrectionFor`. The existing cases and their expected values stay as they are. I considered feeding the output of `MeasureInterval` into the correction as well, but the measurement's own tolerances would then force a looser check, and a failure would say less about which step is wrong. Direct inputs keep these tests about the correction.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using balancing::Correction;
+using balancing::CorrectionFor;
 using balancing::FindMark;
 using balancing::Frames;
 using balancing::MeasureInterval;
@@ -31,6 +34,15 @@
     int32_t frames;
     std::vector<int16_t> samples;
 };
+
+// The relations between the results of one correction, whichever way its change points.
+void ExpectConsistent(const Correction& k, const Vibration& reference) {
+    const double direction = k.DirectionDeg * kPi / 180;
+    EXPECT_NEAR(std::hypot(k.X, k.Y), k.Change, 1e-6);
+    EXPECT_NEAR(k.Change * std::sin(direction), k.X, 1e-6);
+    EXPECT_NEAR(k.Change * std::cos(direction), k.Y, 1e-6);
+    EXPECT_NEAR(k.AngleDeg, reference.PhaseDeg + 180 - k.DirectionDeg, 1e-6);  // not reduced
+}
 
 // Marks of height 1000 at the given frames on channel 0, nothing elsewhere.
 Record Marks(int32_t frames, std::vector<int64_t> at) {
@@ -82,6 +94,40 @@
     }
 }
 
+TEST(BalancingCorrection, ChangeAndMassFollowFromTheTwoVibrations) {
+    struct Case {
+        Vibration measured, reference;
+        double change, mass;
+    } cases[] = {
+        {{4, 90}, {3, 0}, 5, 0.6},              // at right angles
+        {{150, 45}, {100, 45}, 50, 2},          // same phase: the amplitudes subtract
+        {{100, 210}, {200, 30}, 300, 2.0 / 3},  // opposite phases: they add
+        {{100, 50}, {100, 350}, 100, 1},        // 60 degrees apart, across 0
+        {{0, 0}, {80, 120}, 80, 1},             // no vibration measured
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.measured.Amplitude << " at " << c.measured.PhaseDeg);
+        const auto k = CorrectionFor(c.measured, c.reference);
+        ASSERT_TRUE(k);
+        EXPECT_NEAR(k->Change, c.change, 1e-6);
+        EXPECT_NEAR(k->Mass, c.mass, 1e-6);
+        ExpectConsistent(*k, c.reference);
+    }
+}
+
+TEST(BalancingCorrection, ExchangingTheVibrationsReversesTheChange) {
+    const Vibration a{120, 20}, b{70, 250};
+    const auto there = CorrectionFor(a, b);
+    const auto back = CorrectionFor(b, a);
+    ASSERT_TRUE(there);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(there->X, -back->X, 1e-6);
+    EXPECT_NEAR(there->Y, -back->Y, 1e-6);
+    EXPECT_NEAR(there->Change, back->Change, 1e-6);
+    ExpectConsistent(*there, b);
+    ExpectConsistent(*back, a);
+}
+
 TEST(BalancingMeasure, SinePairedWithTheNextSampleAngleGivesItsPhase) {
     // x = a sin(2π 50 (j + 1) / N + φ0) gives A = 1.25 a and the phase φ0, on both planes and for
     // phases on all four quadrants; the interval starts at frame 300 so that a wrong offset shows.
@@ -110,4 +156,16 @@
     EXPECT_TRUE(MeasureInterval(three.View(), 0, 1000, 1.25)) << "an interval ending at the last frame";
 }
 
+TEST(BalancingCorrection, VibrationsWithoutAFiniteChangeAreRefused) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Vibration reference{100, 30};
+    EXPECT_FALSE(CorrectionFor(reference, reference)) << "equal vibrations";
+    EXPECT_FALSE(CorrectionFor({0, 30}, {0, 200})) << "no vibration in either, whatever the phases";
+    EXPECT_FALSE(CorrectionFor({notANumber, 30}, reference)) << "measured amplitude not a number";
+    EXPECT_FALSE(CorrectionFor(reference, {infinite, 30})) << "infinite reference amplitude";
+    EXPECT_FALSE(CorrectionFor(reference, {100, notANumber})) << "reference phase not a number";
+    EXPECT_TRUE(CorrectionFor({101, 30}, reference)) << "a small change is still a change";
+}
+
 }  // namespace
